The fuzz entry point for indications does everything inline. It picks a message from the first input byte, builds the wire bytes and then checks what the callback received. The range test on the message index is mixed with a stand-in for unknown messages, and the checks after the call repeat the same "callback did not run" escape. This makes it hard to see which property a failing input breaks. Please simplify the target so that each of these concerns reads on its own. Every input must still produce the same message id, the same wire bytes and the same verdict, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It turns data[0] into a Message, it turns the remaining input into wire bytes, and it checks what on_event recorded. None of these jobs is complicated, but they are interleaved. A reader who arrives with a crashing input has to untangle all of them before the input makes sense.

The choice of message is the most awkward part. The index which is taken modulo std::size(kMessages) + 1, so one extra value stands for a message outside the table. The code builds the Message named other for every input, even when the table is going to be used. It then binds a const reference to either a table entry or that local through a conditional expression. The rule is simple: use a table entry if the index is in range, otherwise use an id computed from the byte. Written as three dependent declarations, it takes longer to read than it should. A small function, chosen_message, can state it directly with an early return for the table case.

The wire construction is the second part. When data[1] is even, the code computes a header for message.size, copies the header into the vector, resizes the vector to the header plus the record, and copies in as much input as fits. When data[1] is odd, the input after the first two bytes is the wire as it stands. The even case is a self-contained operation with three inputs: the given bytes, their count and the record size. I move it into a function named framed, and the entry point then only chooses between framed bytes and raw bytes.

The third part is the checks. After requiring calls <= 1, the two remaining expectations each begin with calls == 0 ||. Because calls starts at 0 and on_event only increments it, the first expectation leaves just 0 and 1 as possible values. One if (calls == 1) block therefore covers exactly the same cases without the repeated escape. I also give the event id and the event size an expectation each. Since fuzz::expect aborts when its condition is false, the separate calls are equivalent to the combined condition, and the line in the stack trace now says which value was wrong.

I consider two further simplifications and reject both. One is to add a fifth entry to kMessages for the unknown message, but its id depends on data[0] and its size on the input length, so it cannot be a constant row. The other is to replace the literal event sizes such as 10888 with sizeof of the public event types. That would weaken the target, because the literal holds the library to the documented number even if a struct changes by mistake. The table therefore stays as it is.

Two details must survive the move. The id for an unknown message is the byte multiplied by 16777619u. The function takes the byte as uint8_t, so it is promoted and converted to unsigned exactly as data[0] is today. The wire vector must also stay non-const, because wire.data() is passed to platform.indication_cb, whose buffer parameter is probably a plain pointer to non-const. For that reason I declare wire without const, although nothing in the target modifies it after it is built.

As an example, take the input bytes 4, 0, 0x7f, with the table at its four entries. The index is 4, which is outside the table, so the id is 67110476 and the record size is 1. The wire is 0x01, 0x01, 0x00, 0x7f, four bytes in total. Today this comes from other and the inline header code; afterwards it comes from the last return of chosen_message and from framed, with the same values. If the second byte is 1 instead, the wire is the single byte 0x7f both before and after.

For a first byte of 3 the index selects the last entry, the status report, whose record is 10888 bytes. With an even second byte the header is 0x01, 0x88, 0x2a and the wire is 10891 bytes long. Input shorter than the record leaves the tail zero, because resize value-initialises the new elements. Input longer than the record is cut by std::min. Both properties carry over, since framed uses the same resize and copy_n calls.

No separate test is needed, because this file is itself the test and its expectations keep their strength. What deserves care in review is that the mapping from input to message and wire is unchanged. Any saved corpus depends on it, and a shifted mapping would lose coverage without any failure. No new header is required either, because std::size, std::min, std::copy_n and std::vector are all used here already.

@@ -28,6 +28,14 @@
     {QCMAP_MSGR_STATUS_REPORT_IND_V01, sizeof(qcmap_msgr_status_report_ind_msg_v01), ZR_NEXA_IND_STATUS_REPORT, 10888},
 };
 
+// The message that the first byte chooses: one of the table, or one with an id that is not in it.
+Message chosen_message(uint8_t choice, size_t other_size)
+{
+    const size_t which = choice % (std::size(kMessages) + 1);
+    if (which < std::size(kMessages)) return kMessages[which];
+    return {choice * 16777619u, other_size, 0, 0};
+}
+
 int calls;
 uint32_t last_event;
 uint32_t last_size;
@@ -43,6 +51,16 @@
         sum += bytes[i];
 }
 
+// A right header, then a record of record_size bytes: what is given of it, cut or filled up with zeros.
+std::vector<uint8_t> framed(const uint8_t* given, size_t given_size, size_t record_size)
+{
+    const mobile_ap::WireHeader header = mobile_ap::wire_header(record_size);
+    std::vector<uint8_t> wire(header.begin(), header.end());
+    wire.resize(header.size() + record_size);
+    std::copy_n(given, std::min(given_size, record_size), wire.begin() + header.size());
+    return wire;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,24 +69,18 @@
     scripted::Platform& platform = scripted::platform();
     platform.reset();
     fuzz::expect(zr_nexa_client_init(on_event) == 0);
-    const size_t which = data[0] % (std::size(kMessages) + 1);
-    const Message other = {data[0] * 16777619u, size - 2, 0, 0};
-    const Message& message = which < std::size(kMessages) ? kMessages[which] : other;
-    std::vector<uint8_t> wire;
-    if (data[1] % 2 == 0) {
-        const mobile_ap::WireHeader header = mobile_ap::wire_header(message.size);
-        wire.assign(header.begin(), header.end());
-        wire.resize(header.size() + message.size);
-        std::copy_n(data + 2, std::min(size - 2, message.size), wire.begin() + header.size());
-    } else {
-        wire.assign(data + 2, data + size);
-    }
+    const Message message = chosen_message(data[0], size - 2);
+    std::vector<uint8_t> wire = data[1] % 2 == 0 ? framed(data + 2, size - 2, message.size)
+                                                 : std::vector<uint8_t>(data + 2, data + size);
 
     calls = 0;
     platform.indication_cb(nullptr, message.id, wire.data(), static_cast<unsigned int>(wire.size()), nullptr);
     fuzz::expect(calls <= 1);
-    fuzz::expect(calls == 0 || (last_event == message.event && last_size == message.event_size));
-    fuzz::expect(calls == 0 || wire.size() == mobile_ap::wire_header(0).size() + message.size);
+    if (calls == 1) {
+        fuzz::expect(last_event == message.event);
+        fuzz::expect(last_size == message.event_size);
+        fuzz::expect(wire.size() == mobile_ap::wire_header(0).size() + message.size);
+    }
     zr_nexa_client_uninit();
     fuzz::expect(platform.complaints.empty());
     return 0;
